Several tests of the export file dialog can pass although the behaviour they stand for is missing. The round that answers No to the single-events question accepts the warning box of the round before. The switch to the calendar data file never looks at the view-data box beforehand. The html export goes into the folder already remembered for csv. The file list is only tried in dialogs built for the type under test. Dialog checks that never run go unnoticed. Make these tests fail in such cases, without changing the program or weakening any existing check.

The weakness is the same in all these tests: a check compares a value that can already be right before the step under test, or it sits in code that nobody confirms has run. Such a test stays green when the program loses the behaviour. The program itself needs no change. What needs mending is the arrangement of the tests, so that each result can only come from the step that the test describes.

The clearest case is SingleEventsForICalAskFirst. Its loop runs twice, first with the answer Yes and then with No, and both rounds share the fixture's boxes object, which records every box. The final check reads boxes.shown().back().title. The comment above it says that the last box is the one from this round, but that holds only if this round showed a box at all, and nothing checks that.

Suppose the dialog asked only the first time. In round one the question appears, Yes gives the choice 2, and shown() holds one box titled "Export-Warnung". In round two the click simply selects single events, so the choice is 1, exactly what the No case expects. back() still returns the box of round one, and the test passes. With my version the count before the second click is 1 and the count afterwards is also 1, so the greater-than comparison fails.

I take the count inside the action, immediately before click(), and not before the dialog opens. A warning shown while the dialog opens would otherwise count as the answer to the click. The comparison is an ASSERT because back() on an empty vector is undefined behaviour: if round one showed nothing, the present code would still reach that call after a failed EXPECT. I compare with greater-than instead of demanding exactly one box, because the test is about the question coming up. ScriptedMsgBoxPresenter has no way to clear its record, so a count is the natural tool.

The switch to the calendar data file has a comment claiming that the start type has the opposite box states. The test confirms this for the weekday box, which is enabled, and for the reminders box, which is disabled. It says nothing about the view-data box, although two checks after the switch expect that box to be disabled and unchecked. The preset for a text export of the shown events keeps this box disabled, so the check on its enabled state probably holds before the switch as well.

An HTML start closes that gap, since the HTML preset enables the view-data box and checks it. I do not want to replace the text start, because it carries the existing check that the reminders box is disabled beforehand. So the body becomes a helper that takes the start type, and the test keeps its name and calls the helper for both types. For HTML the helper first requires the view-data box to be enabled and checked, and the reminders box to be unchecked.

With the HTML start, a switch that forgot the view-data box would leave it enabled and checked, and both later expectations would fail. With the text start alone, a box that is disabled from the beginning satisfies the first of them without any work by the switch. The checks after the switch stay as they are and now run for both starts. SCOPED_TRACE names the start type, so a failure shows which of the two runs it belongs to.

The folder test has a subtler overlap. Its second half accepts an html export in the exports folder, which is also the folder remembered for csv. Afterwards it expects the html start folder to be that same folder. This proves that html got a folder, but it cannot show whether the export touched the csv entry, because both entries would hold the same path either way.

I give the html export a temporary folder of its own, pages. After the accepted dialog, fileDialogStartFolder must return pages for "html" and still return exports for "csv". If the program stored the html folder for every ending, the present check would see exports and pass, while the new csv check would see pages and fail. I also build one more html dialog and compare the folder it shows, because the purpose of remembering a folder is where the next dialog opens. The pages folder is declared before the dialogs that use it, so it outlives them.

TheFileListShowsTheFilesOfTheChosenType says that selecting the filter entry has to be enough to change the list. Yet each case builds a new dialog whose default-extension text already belongs to the type being tested. If the constructor filtered by that text, the listing would be right even with a selectFilterEntry that did nothing. Taking csv as the example, the dialog is built with "*.csv", so the expected "Termine.csv" has two possible causes.

One dialog for all three cases removes the second cause. I build it with the ending of QZV_EXPTYPE, which none of the files in the folder has, and then select the entries for iCal, CSV and HTML in turn. Each listing must now replace the one before it. If selectFilterEntry had no effect, the csv case would no longer find "Termine.csv" alone. fileDialogListing already waits until the list matches, so Qt gets the time it needs to apply the new filter.

The last point is runDialog. Most of its callers put their checks inside the action and discard the return value. If doModal ended before the action was called, those checks would never run, and a test such as the one on the screen width would pass without having compared anything. The tests that register an action directly are probably safer here, since they require the OK result that only their action produces.

I considered making every caller compare the result with the Cancel code. That repeats the same line in many tests, and it would still accept a dialog that cancelled itself early. Wrapping the action in runDialog covers all its callers at once: the wrapper sets a flag and then calls the action, and runDialog expects the flag after doModal returns. The flag is a local captured by reference, like the locals that callers' actions capture, which is sound as long as the action runs within doModal. The result is still returned unchanged.

No setting, text or expected value of the program changes, and the fixture stays as it is. Every new expectation rests on something the program already promises: folders are remembered by ending, the question comes up inside the click, and the HTML type allows view data. I leave the remaining tests alone, because this work is about checks that could succeed for the wrong reason, not about wider coverage of the dialog.

@@ -139,8 +139,15 @@
     dialog.updateForType(i_kind, i_type);
     // The action has to be registered first, because doModal returns only after the dialog has
     // ended. Each action must therefore finish with a command that ends the dialog.
-    whenShown<ExportToFileDialog>(std::move(i_action));
-    return dialog.doModal();
+    // Most callers check inside the action alone, so an action that never ran has to fail the test.
+    bool hasRun = false;
+    whenShown<ExportToFileDialog>([&hasRun, action = std::move(i_action)](ExportToFileDialog& io_dialog) {
+        hasRun = true;
+        action(io_dialog);
+    });
+    const int result = dialog.doModal();
+    EXPECT_TRUE(hasRun) << "the dialog ended before the action ran";
+    return result;
 }
 
 bool isEnabled(ExportToFileDialog& i_dialog, int i_id)
@@ -148,13 +155,21 @@
     return i_dialog.ctrl(i_id)->isEnabled();
 }
 
-// Starts from a type with the opposite box states, so the checks after the switch cannot pass on
-// what was there before.
-TEST_F(ExportPanel, SwitchingToTheCalendarDataFileFollowsItsRules)
-{
-    runDialog(ALL_SHOWN_EXPTRG, TXT_EXPTYPE, [](ExportToFileDialog& io_dialog) {
+// Opens the dialog with type i_startType, the text or the HTML file, and switches to the calendar
+// data file. The states checked first are the opposite of those after the switch, so that the
+// later checks cannot pass on what was there before.
+void checkSwitchToCalendarDataFile(int i_startType)
+{
+    SCOPED_TRACE(i_startType);
+    runDialog(ALL_SHOWN_EXPTRG, i_startType, [i_startType](ExportToFileDialog& io_dialog) {
         EXPECT_TRUE(isEnabled(io_dialog, EXP_WEEKDAY_CTRLID));
-        EXPECT_FALSE(isEnabled(io_dialog, EXP_REMINDERS_CTRLID));
+        if (i_startType == HTML_EXPTYPE) {
+            EXPECT_TRUE(isEnabled(io_dialog, EXP_VIEWDATA_CTRLID));
+            EXPECT_TRUE(io_dialog.isCtrlChecked(EXP_VIEWDATA_CTRLID));
+            EXPECT_FALSE(io_dialog.isCtrlChecked(EXP_REMINDERS_CTRLID));
+        } else {
+            EXPECT_FALSE(isEnabled(io_dialog, EXP_REMINDERS_CTRLID));
+        }
         // The user picks the first entry of the type list.
         QFileDialog& files = io_dialog.getFileDialog();
         // The type list is a child of Qt's own file dialog and is reached by its object name,
@@ -179,6 +194,14 @@
     });
 }
 
+// The preset of the text file keeps the view-data box disabled from the start. Only the HTML file,
+// which has it enabled and checked, shows that the switch takes the view data away.
+TEST_F(ExportPanel, SwitchingToTheCalendarDataFileFollowsItsRules)
+{
+    checkSwitchToCalendarDataFile(TXT_EXPTYPE);
+    checkSwitchToCalendarDataFile(HTML_EXPTYPE);
+}
+
 // With iCal, choosing single events brings up a question. Yes takes the choice back to the series
 // (2), No keeps single events (1), and the series button has to agree with the choice either way.
 TEST_F(ExportPanel, SingleEventsForICalAskFirst)
@@ -192,14 +215,18 @@
         // its answer at once.
         boxes.queueAnswer(c.answer);
         int choice = 0;
-        runDialog(ALL_SHOWN_EXPTRG, ICAL_EXPTYPE, [&choice](ExportToFileDialog& io_dialog) {
+        std::size_t boxesBeforeTheClick = 0;
+        runDialog(ALL_SHOWN_EXPTRG, ICAL_EXPTYPE, [this, &choice, &boxesBeforeTheClick](ExportToFileDialog& io_dialog) {
+            boxesBeforeTheClick = boxes.shown().size();
             static_cast<QAbstractButton*>(io_dialog.ctrl(EXP_SINGLE_CTRLID))->click();
             choice = io_dialog.getSeriesChoice();
             EXPECT_EQ(io_dialog.isCtrlChecked(EXP_SERIES_CTRLID), choice == 2);
             io_dialog.command(ui::IDCANCEL_DLGRESULT);
         });
         EXPECT_EQ(choice, c.seriesChoice);
-        // The boxes add up over both rounds, so the last one is the one from this round.
+        // The boxes add up over both rounds, so the last one is from this round only if the click
+        // added one. The choice alone does not tell: without a question it would be 1, as after No.
+        ASSERT_GT(boxes.shown().size(), boxesBeforeTheClick) << "no question before the answer " << c.answer;
         EXPECT_EQ(boxes.shown().back().title, "Export-Warnung");
     }
 }
@@ -304,19 +331,25 @@
         ExportToFileDialog html("*.html", "", exportFileFilterText(ALL_SHOWN_EXPTRG));
         EXPECT_EQ(folderShown(html), home.get().string());
     }
-    // The second half: an html export accepted in the exports folder must make that folder the
-    // start for html, which had none until now.
+    // The second half: an html export accepted in a folder of its own must make that folder the
+    // start for html, which had none until now, and leave the one for csv as it is. With the
+    // exports folder for both, a change of the csv entry could not be seen.
+    const ScopedTempDir pages;
     ExportToFileDialog dialog("*.html", "", exportFileFilterText(ALL_SHOWN_EXPTRG));
     dialog.selectFilterEntry(HTML_EXPTYPE + 1);
     dialog.updateForType(ALL_SHOWN_EXPTRG, HTML_EXPTYPE);
-    whenShown<ExportToFileDialog>([&exports](ExportToFileDialog& io_dialog) {
+    whenShown<ExportToFileDialog>([&pages](ExportToFileDialog& io_dialog) {
         QFileDialog& files = io_dialog.getFileDialog();
-        files.setDirectory(QString::fromStdString(exports.get().string()));
+        files.setDirectory(QString::fromStdString(pages.get().string()));
         files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Kalender.html"));
         io_dialog.command(ui::IDOK_DLGRESULT);
     });
     ASSERT_EQ(dialog.doModal(), ui::IDOK_DLGRESULT);
-    EXPECT_EQ(platform::fileDialogStartFolder("html"), exports.get());
+    EXPECT_EQ(platform::fileDialogStartFolder("html"), pages.get());
+    EXPECT_EQ(platform::fileDialogStartFolder("csv"), exports.get());
+    // The folder counts for what the user sees: the next html dialog opens in it.
+    ExportToFileDialog next("*.html", "", exportFileFilterText(ALL_SHOWN_EXPTRG));
+    EXPECT_EQ(folderShown(next), pages.get().string());
 }
 
 // The first export proposes no name: Enter without one, and without a folder chosen in the list,
@@ -412,10 +445,13 @@
         {CSV_EXPTYPE, {"Termine.csv"}},
         {HTML_EXPTYPE, {"Kalender.htm", "Kalender.html"}},
     };
+    // One dialog goes through all the cases, built for a type that none of the files has. Built
+    // with the ending of the case's own type, it could owe its list to that ending and not to the
+    // entry selected.
+    // No file named Neu exists; the path only makes the dialog open in dir.
+    ExportToFileDialog dialog("*." + exportTypeExtension(QZV_EXPTYPE), fromFsPath(dir / "Neu"),
+                              exportFileFilterText(ALL_SHOWN_EXPTRG));
     for (const auto& [type, listed] : cases) {
-        // No file named Neu exists; the path only makes the dialog open in dir.
-        ExportToFileDialog dialog("*." + exportTypeExtension(type), fromFsPath(dir / "Neu"),
-                                  exportFileFilterText(ALL_SHOWN_EXPTRG));
         // updateForType is not called here: selecting the filter entry has to be enough to change
         // the list.
         dialog.selectFilterEntry(type + 1);
